The listing reports build their lines in fixed-size buffers and with assumed widths, and long input shows it. An undefined label with a very long name is cut off in the undefined label list, and the symbol definition list cuts extremely long names too, so two names that differ only near the end look the same. In the cross reference, line numbers of five digits are counted as if they had four, so those lines run past their limit and can pass the page width. Names should appear whole, and reference lines should break by the columns they really use. Other output should stay as it is.

The report lines in this file are put together in two ways at once. Parts are formatted with `std::snprintf` into local `char` arrays, and the results are then appended to a `std::string`. The arrays have sizes picked by hand: 128 bytes for an undefined label line, 256 bytes for the pieces of a symbol line and 16 bytes for a reference number. The column arithmetic in `writeReferences` rests on a separate constant instead of on what was formatted.

The clearest symptom is in `writeUndefinedLabelList`. The text before the name is "Undefined label :line #", a line number of at least four digits and a space, which makes 28 characters. The buffer holds 127 characters and the terminator, so 99 characters are left for the name. The comment there already admits that a longer name is cut off by `snprintf`.

`symbolLine` has the same weakness further out. It formats the definition line and the name with "%4u# %.*s" into the 256-byte array, so with a line number of up to four digits 249 characters of the name survive. A name of 120 characters is therefore whole in the symbol list and cut in the undefined label list. A reader who searches the listing for the full name finds it in one report and not in the other.

The cut also hides information silently. Two labels that share their first 99 characters and were first seen on the same line give two identical lines in the undefined label list. Nothing marks the name as shortened, so the reader has no reason to suspect it.

The second problem is in the cross reference. The comment above `writeReferences` promises that a line is ended before a number would pass the page width less 47. The check, however, is `numbers * kNumberWidth + kNumberWidth > limit` with `kNumberWidth` equal to 5. That is right for " %4u" up to line 9999. From line 10000 on each number takes six columns, and the check still counts five. The recorder keeps lines below 0xFFFF, so five-digit numbers are valid input here.

Take a page width of 132 and a symbol with twenty references in the main source, on lines 12001 to 12020, whose definition is on some other line. The limit is 85. The present check lets 17 numbers onto the first line, because 17 times 5 is exactly 85. Those numbers really take 102 columns, and with the 41-column lead the line is 143 columns long, which is wider than the page. `reportLine` does not break a line at the width, so nothing later repairs this. The remaining three numbers go onto a second line.

With the real width counted, 14 numbers take 84 columns and the fifteenth would bring them to 90, which is above 85. The first line then holds 14 numbers and is 125 columns long, and the second line holds the other six. For line numbers of up to four digits each number still takes five columns, so the breaks fall exactly where they do now. At page width 80, for example, the limit is 33 and a line still holds six such numbers.

Raising the buffer sizes would be the smallest answer to the cut names, but it only moves the point where the cut happens, and it does nothing for the column count. Both faults come from lines whose real length the code does not ask for. I therefore want one small class, `ReportLine`, that owns a growing `std::string` and offers the few operations these reports need: plain text, a left-aligned column, a right-aligned decimal number, a hexadecimal number with leading zeros, and spaces up to a column. Its size is always the true length.

The number formatting has to match the `printf` conversions it replaces. "%04u" in the undefined label line pads with zeros, "%4u" pads with spaces, and "%04X" uses capital digits. In each of them a number wider than its column is written whole. A digit loop with a base, a width and a fill character covers all of these cases. I avoid `std::to_chars` because it writes lower-case hexadecimal digits, which would need a second pass. Ten characters of scratch space are enough for any `std::uint32_t` in base 10 or 16.

For the symbol line the column widths stay literal: 5 for storage, 2 for the size letter and its space, 5 for the area, 7 for the base type, then 4, 4 and 5 for the flags. The hexadecimal field is four digits and a space, or five spaces when there is nothing to show. The order of the tests for the tag, the member and the array does not change. A function named `main` defined on line 12 with 6 bytes of stack still ends in "  12# main Stack = 6".

For the references I move the line state into a second class, `ReferenceLines`, which holds the current `ReportLine`, the length of its lead and the file it belongs to. It formats the next number first and compares the columns already used after the lead, plus the size of that number, with the limit. Measuring from the end of the lead matters, because an include file name of more than 40 characters makes the lead longer than 41 columns. The limit applies to the numbers alone today, and I keep it that way.

Some cases around the breaks need care. A change of file starts a line that names the new file, while a break at the limit gives a blank lead. File 0 and a file number without a name also get a blank lead. A symbol whose references are all skipped must write no line, so finishing has to do nothing when no line was started. On a page narrower than 52 the limit is 5, and a six-column number is wider than that. The number is still added after the new line is started, so each line carries exactly one number and no empty line appears.

The selection of references does not move. `writeReferences` still skips repeats and the line of definition, and it still keeps `written` for the repeat check. Its signature stays, and so do the functions declared in the header, which the compiler calls after the source is read. With the last `snprintf` gone this file no longer needs `<cstdio>`, and I include `<cstdint>` and `<string_view>` because the new classes use them directly. The comments about the cut name and about the number count have to follow the new behaviour.

A test should pin an undefined label with a name of 120 characters and check that the whole name is in the line, which is then 148 characters long. A name of 300 characters should do the same for the symbol list. For the cross reference, the example at width 132 should give lines of 14 and 6 numbers, and the same case with four-digit lines should give 17 and 3. A symbol referenced from two include files, one of them with a name longer than 40 characters, would guard the leads.

@@ -3,14 +3,16 @@
  * ListingFile::reportLine. SymbolOrder decides whether entries are walked by name or in hash
  * order. undefinedLabels picks the names used but never placed, for writeUndefinedLabelList.
  * writeMacroList lists the macro table, and writeSymbolList writes one line per symbol, followed
- * by its cross-reference lines from writeReferences when a CrossReference is given.
+ * by its cross-reference lines from writeReferences when a CrossReference is given. Lines made of
+ * columns are put together in a ReportLine, which never cuts a name.
  */
 #include "clike/listing_reports.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kz::clike {
@@ -19,6 +21,52 @@
 // A macro's text starts in column 21: a shorter name is padded with spaces up to this field.
 constexpr std::size_t kMacroField = 20;
 constexpr std::size_t kLongMacroName = 16;
+
+// One line of a report, put together column by column. The line grows with what is added: a word
+// or a number wider than its column moves the rest to the right and is not cut.
+class ReportLine {
+ public:
+  ReportLine& text(std::string_view value) {
+    text_ += value;
+    return *this;
+  }
+  // Left-aligned in a column of `width`.
+  ReportLine& field(std::string_view value, std::size_t width) {
+    text_ += value;
+    if (value.size() < width) text_.append(width - value.size(), ' ');
+    return *this;
+  }
+  // Right-aligned in a column of `width`, with `fill` before the digits.
+  ReportLine& decimal(std::uint32_t value, std::size_t width, char fill = ' ') {
+    return number(value, 10, width, fill);
+  }
+  // Capital digits, with zeros before them up to `width`.
+  ReportLine& hex(std::uint32_t value, std::size_t width) { return number(value, 16, width, '0'); }
+  // Spaces up to `column`, counted from the start of the line.
+  ReportLine& fillTo(std::size_t column) {
+    if (text_.size() < column) text_.resize(column, ' ');
+    return *this;
+  }
+
+  std::size_t size() const { return text_.size(); }
+  const std::string& str() const { return text_; }
+
+ private:
+  ReportLine& number(std::uint32_t value, std::uint32_t base, std::size_t width, char fill) {
+    char digits[10];  // room for 4294967295
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    std::size_t count = sizeof digits - first;
+    if (count < width) text_.append(width - count, fill);
+    text_.append(digits + first, count);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::string_view storageWord(SymbolKind kind) {
   switch (kind) {
@@ -199,11 +247,10 @@
   listing.reportLine("--------------------");
   if (undefined.empty()) listing.reportLine("No undefined label");
   for (const SymbolEntry* symbol : undefined) {
-    char text[128];
-    // A name too long for the 128-byte buffer is cut off by snprintf.
-    std::snprintf(text, sizeof text, "%sline #%04u %.*s", "Undefined label :", symbol->firstLine,
-                  static_cast<int>(symbol->name.size()), symbol->name.data());
-    listing.reportLine(text);
+    ReportLine line;
+    line.text("Undefined label :line #").decimal(symbol->firstLine, 4, '0').text(" ");
+    line.text(symbol->name);
+    listing.reportLine(line.str());
   }
 }
 
@@ -249,6 +296,68 @@
 
 namespace {
 
+// The reference lines of one symbol: a lead of 41 columns, then " %4u" per reference. A line is
+// ended before a number would pass the page width less 47 (column 209 without a width), by the
+// columns the numbers really take. The lines of an include file start a line of their own that
+// names the file.
+class ReferenceLines {
+ public:
+  ReferenceLines(ListingFile& listing, const std::vector<std::string>& fileNames)
+      : listing_(listing), fileNames_(fileNames) {
+    // Example: at width 80 the limit is 33, so a line holds 6 numbers of up to four digits or 5
+    // of five digits. Widths below 52 leave a limit of 5, which gives one number per line.
+    int width = listing.pageWidth();
+    if (width > 0) limit_ = static_cast<std::size_t>(std::max(width - 47, 5));
+  }
+
+  void add(const SourceReference& reference) {
+    ReportLine number;
+    number.text(" ").decimal(reference.line, 4);
+    if (!started_ || reference.file != file_) {
+      finish();
+      start(fileName(reference.file));
+    } else if (line_.size() - leadSize_ + number.size() > limit_) {
+      // A line broken only at the limit does not name the file again.
+      finish();
+      start("");
+    }
+    file_ = reference.file;
+    line_.text(number.str());
+  }
+  // Writes the last line; without any reference there is none.
+  void finish() {
+    if (started_) listing_.reportLine(line_.str());
+  }
+
+ private:
+  static constexpr std::size_t kIndent = 41;
+
+  // Empty for the main source and for a file number with no name.
+  std::string_view fileName(std::uint16_t file) const {
+    if (file == 0 || file >= fileNames_.size()) return "";
+    std::string_view path = fileNames_[file];
+    // The name after the last '/', '\\' or ':'. With none, npos+1 wraps to 0 and the whole path
+    // is used.
+    return path.substr(path.find_last_of("/\\:") + 1);
+  }
+  void start(std::string_view name) {
+    line_ = ReportLine();
+    // At least one space follows a name, however long it is.
+    if (!name.empty()) line_.text(name).text(" ");
+    line_.fillTo(kIndent);
+    leadSize_ = line_.size();
+    started_ = true;
+  }
+
+  ListingFile& listing_;
+  const std::vector<std::string>& fileNames_;
+  std::size_t limit_ = 209;  // columns for the numbers of one line
+  ReportLine line_;
+  std::size_t leadSize_ = 0;
+  std::uint16_t file_ = 0;  // of the last reference added
+  bool started_ = false;
+};
+
 // The file whose line `definedAt` holds the definition: the first appearance's file when the
 // name was defined where it was first seen, else the main source when it has that line.
 std::uint16_t definitionFile(const std::vector<SourceReference>& references,
@@ -264,33 +373,13 @@
   return any != references.end() ? any->file : 0;
 }
 
-// "%-41s" then " %4d" per line, the line of definition and repeats left out; a line is
-// ended before a number would pass the page width less 47 (column 209 without a width).
-// The lines of an include file start a line of their own that names the file.
+// The references of one symbol, the line of definition and repeats left out.
 void writeReferences(ListingFile& listing, const CrossReference& cross,
                      const std::vector<SourceReference>& references, const SymbolEntry& symbol,
                      std::uint32_t definedAt) {
-  constexpr std::size_t kIndent = 41;
-  constexpr std::size_t kNumberWidth = 5;
-  int width = listing.pageWidth();
-  // Example: at width 80 the limit is 33, and a number is added while numbers*5+5 ≤ 33, so a line
-  // holds 6 numbers. Widths below 52 leave a limit of 5, which allows one number per line. Without
-  // a width, a line holds 41 numbers.
-  std::size_t limit = width > 0 ? static_cast<std::size_t>(std::max(width - 47, 5)) : 209;
   std::uint16_t definedIn = definitionFile(references, symbol, definedAt);
   std::vector<SourceReference> written;
-  std::string text;
-  std::size_t numbers = 0;  // on the current line
-  auto lead = [&](std::uint16_t file) {
-    // The main source, or a file number with no name, gets a blank 41-column lead.
-    if (file == 0 || file >= cross.fileNames.size()) return std::string(kIndent, ' ');
-    const std::string& path = cross.fileNames[file];
-    // The name after the last '/', '\\' or ':'. With none, npos+1 wraps to 0 and the whole path is
-    // used. The name is then padded to 41 columns with at least one space.
-    std::string name = path.substr(path.find_last_of("/\\:") + 1);
-    name.resize(std::max(name.size() + 1, kIndent), ' ');
-    return name;
-  };
+  ReferenceLines lines(listing, cross.fileNames);
   for (const SourceReference& reference : references) {
     bool repeated = std::any_of(written.begin(), written.end(), [&](const SourceReference& r) {
       return r.line == reference.line && r.file == reference.file;
@@ -298,21 +387,10 @@
     // A (line, file) pair already written is skipped, as is the definition line itself, because
     // the symbol line already shows it.
     if (repeated || (reference.line == definedAt && reference.file == definedIn)) continue;
-    bool otherFile = !written.empty() && written.back().file != reference.file;
-    if (written.empty() || otherFile || numbers * kNumberWidth + kNumberWidth > limit) {
-      if (!written.empty()) listing.reportLine(text);
-      // A change of file starts a new line that names the new file. A line broken only at the
-      // width limit is indented instead of naming the file again.
-      text = otherFile || written.empty() ? lead(reference.file) : std::string(kIndent, ' ');
-      numbers = 0;
-    }
     written.push_back(reference);
-    char number[16];
-    std::snprintf(number, sizeof number, " %4u", reference.line);
-    text += number;
-    ++numbers;
-  }
-  if (!written.empty()) listing.reportLine(text);
+    lines.add(reference);
+  }
+  lines.finish();
 }
 
 // The member entries of the program's structures and unions, with the first aggregate (by
@@ -331,47 +409,33 @@
 
 std::string symbolLine(const SymbolEntry& symbol, const Member* member) {
   const Type& type = member ? member->type : symbol.type;
-  std::string_view storage = storageWord(symbol.kind);
-  std::string_view area = areaWord(symbol);
-  std::string_view base = baseWord(type);
-  char text[256];
+  char letter = attributeLetter(symbol.attribute);
+  ReportLine line;
   // The columns are storage (5 wide), size letter, a space, area (5 wide) and base type (7 wide).
   // Then come three fixed-width flag columns, a 4-digit hex field, and the definition line with
   // the name.
-  int at = std::snprintf(text, sizeof text, "%-5.*s%c %-5.*s%-7.*s",
-                         static_cast<int>(storage.size()), storage.data(),
-                         attributeLetter(symbol.attribute), static_cast<int>(area.size()),
-                         area.data(), static_cast<int>(base.size()), base.data());
-  std::string line(text, static_cast<std::size_t>(at));
-  line += type.isPointer() ? "Ptr " : "    ";
-  line += type.isArray() ? "Ary " : "    ";
-  line += type.isFunction() ? "Func " : type.isFunctionPointer() ? "FPtr " : "     ";
+  line.field(storageWord(symbol.kind), 5).field(std::string_view(&letter, 1), 2);
+  line.field(areaWord(symbol), 5).field(baseWord(type), 7);
+  line.field(type.isPointer() ? "Ptr" : "", 4).field(type.isArray() ? "Ary" : "", 4);
+  line.field(type.isFunction() ? "Func" : type.isFunctionPointer() ? "FPtr" : "", 5);
   bool tag = symbol.kind == SymbolKind::structTag || symbol.kind == SymbolKind::unionTag;
   if (tag && symbol.aggregate) {
     // The hex field is the aggregate's size for a tag, the offset for a member, or the first
     // dimension for an array. Otherwise it is blank.
-    std::snprintf(text, sizeof text, "%04X ", symbol.aggregate->size);
-    line += text;
+    line.hex(symbol.aggregate->size, 4).text(" ");
   } else if (member) {
-    std::snprintf(text, sizeof text, "%04X ", member->offset);
-    line += text;
+    line.hex(member->offset, 4).text(" ");
   } else if (type.isArray()) {
-    std::snprintf(text, sizeof text, "%04X ", type.derivations.front().count);
-    line += text;
+    line.hex(type.derivations.front().count, 4).text(" ");
   } else {
-    line += "     ";
+    line.field("", 5);
   }
   // A symbol with no recorded definition line shows the line where it was first seen.
   std::uint32_t definedAt = symbol.definedLine != 0 ? symbol.definedLine : symbol.firstLine;
-  std::snprintf(text, sizeof text, "%4u# %.*s", definedAt, static_cast<int>(symbol.name.size()),
-                symbol.name.data());
-  line += text;
+  line.decimal(definedAt, 4).text("# ").text(symbol.name);
   // The stack figure appears only for a function that was defined.
-  if (type.isFunction() && symbol.defined) {
-    std::snprintf(text, sizeof text, " Stack = %u", symbol.stackUse);
-    line += text;
-  }
-  return line;
+  if (type.isFunction() && symbol.defined) line.text(" Stack = ").decimal(symbol.stackUse, 1);
+  return line.str();
 }
 
 }  // namespace
